ReferenceConvert has no notion of automatic colour space: a setting outside 1..3, including OVIX_COLORSPACE_AUTO, is used as if it named a matrix. It should follow the public rule (BT.709 above 1279 wide or 576 high, else BT.601), so automatic engine settings have a trustworthy reference.

ReferenceConvert copies s.colorSpace straight into cs, and the conversion helpers take that number as it is. In FixedToRgb the only question asked is whether cs equals 1, so OVIX_COLORSPACE_AUTO, which is 0, gets the second coefficient set whatever the picture size. The public header says something else: values outside 1..3 are automatic, which means BT.709 above 1279 wide or 576 high and BT.601 otherwise. A reference that is meant to predict the engine's output should apply that rule too. The floating-point helpers used for NV12 output receive the same cs and probably have a fallback of their own, which I still have to check.

I want to settle the matrix once, in ReferenceConvert, where the frame's width and height are already at hand through Input. Teaching each helper about automatic values would mean passing the picture size down to per-pixel functions and repeating the rule in each of them. With a single resolved cs, reading YUV and writing YUV also cannot disagree about the matrix. The helpers then receive 1, 2 or 3 from ReferenceConvert and need no change.

Take a 720x576 YUY2 frame converted to RGB32 with colorSpace 0. Today cs stays 0, bt601 is false and the second set is used. With the rule applied, cs becomes 1, bt601 is true and the first set is used. For a 1280x720 frame, 0 becomes 2, so bt601 is false both before and after, and the fixed-point result does not move. Other values outside the range, such as 7 or -1, go the same way as 0.

The bounds are strict and either dimension is enough: 1279x576 is still BT.601, while 1280x400 and 720x577 are BT.709. A test should pin those sizes, with both RGB32 and NV12 output, by comparing colorSpace 0 with the explicit value. Explicit 1, 2 and 3 pass through untouched, so the existing comparisons that name a matrix keep their expected pictures. RefSettings documents colorSpace as 1..3, and that range keeps its meaning; the automatic values are an addition to it.

@@ -26,6 +26,21 @@
 struct RgbF {
   float r, g, b;
 };
+
+// Settles the YUV matrix for a W x H picture. Values outside 1..3 are automatic, by the rule the
+// public header gives for OVIX_COLORSPACE_AUTO.
+int ResolveColorSpace(int cs, int W, int H) {
+  switch (cs) {
+    case OVIX_COLORSPACE_BT601:
+    case OVIX_COLORSPACE_BT709:
+    case OVIX_COLORSPACE_BT2020:
+      return cs;
+    default:
+      // Either dimension alone is enough, e.g. 1280x400 and 720x577 use BT.709, but 1279x576 uses
+      // BT.601.
+      return W > 1279 || H > 576 ? OVIX_COLORSPACE_BT709 : OVIX_COLORSPACE_BT601;
+  }
+}
 
 // ---- fixed point -----------------------------------------------------------
 
@@ -305,7 +320,9 @@
 
 RefPicture ReferenceConvert(const OvixVideoFrame& frame, const RefSettings& s) {
   const Input in(frame);
-  const int W = in.W, H = in.H, F = s.outFormat, cs = s.colorSpace;
+  const int W = in.W, H = in.H, F = s.outFormat;
+  // The same matrix serves for reading YUV input and for writing YUV output.
+  const int cs = ResolveColorSpace(s.colorSpace, W, H);
   RefPicture out;
   out.format = F;
   out.width = W;
